When a ChordPro line fails to load, its error often hides the cause. The tuning directive gives one sentence for a missing definition, a bad pitch and a wrong count, and even accepts an unclosed quote after a complete tuning. Scale diagram errors omit the allowed range, the offending value or pair, and the counts. Surplus notes, or notes placed before the tuning, are called unknown words, and a notes list cut short by the next keyword is called unreadable. A line with text after its closing brace is told it has none. Make these errors state the actual cause, keeping the existing wording as the opening where it is still right, and report that unclosed quote. Sheets that are otherwise valid must load as before.

The errors that a sheet collects are the only thing that tells a user why a chord or scale diagram is missing, so each message has to point at the thing to fix. Several of them state only the general rule. The tuning directive and the scale directive are the worst, because they carry long rows of numbers in which one wrong entry is hard to spot by eye.

In the tuning branch of `ReadChordPro`, every failure ends in one check: `!wasDefine || tuning.size() != sheet.chords.back().frets.size()`. A word that is not a pitch clears `tuning`, so it turns into a count mismatch. A missing definition lands in the same place. The user reads that the tuning needs one pitch from 0 to 127 per string of the definition before it, and then has to work out which part of that sentence was broken.

The same branch calls `SplitWords` and ignores its result. If an unclosed quote comes after a full set of pitches, the words read so far are all valid and the count matches, so the line is accepted and the damage goes unreported. An unclosed quote fails a scale diagram already, and I want the tuning to behave the same way. This is the one input that used to load and now does not, and it is malformed.

Take a six-string definition followed by `{x_guivarna_tuning: 40 45 50 55 59}`. The present lines report the general sentence and nothing else. With the new lines the same sentence is followed by `: 5 given for 6 strings`. If the fifth word is `B3` instead, `ReadTuning` stops there and the ending becomes `'B3' is not such a pitch`, whatever the number of words.

I keep the existing sentences as the opening of the message and append the cause. The rule is still useful to someone who writes these lines by hand, and any check that looks for the known wording inside a message keeps working. Replacing every text with a fresh one would read no better and would disturb more. A test that compares a whole message would need its expected text extended, so the existing tests still have to be checked for that.

For the scale notes, `ReadScaleNotes` returns a bare `false` for a missing slash, a bad fret, a bad finger or a fret that does not rise. I split the combined condition into separate checks that each set `error`. The bounds do not move: frets run from 0 to `kHighestScaleFret`, fingers from 0 to 4, and an equal fret still counts as not rising. An empty pair, as a trailing comma leaves, gets its own wording, because quoting an empty string would look like a fault in the message itself.

With `Am tuning 40 45 notes 5/1,3/2 5/1`, the present result is `cannot read the notes '5/1,3/2' (fret/finger pairs with rising frets, or -)`. The new result adds `: fret 3 does not rise above fret 5`. The order of the checks matters a little here: the comparison with the previous fret runs only after the fret itself is known to be a number in range, so dereferencing the optional stays safe.

The count of note words needs more care. The loop stops once `scale.notes` is as long as the tuning, so a surplus word such as `7/2` is read as the next key and ends as an unknown word. Notes placed before the tuning fail the same way, because the loop then reads nothing at all. Neither message leads to the real mistake, which is a count in the first case and an order in the second.

After the loop I therefore count the following words that look like notes, meaning `-` or anything holding a slash. None of the directive's keys has that form, so such a word always failed before, and I only change what is said about it. With an empty tuning the message names the order, and otherwise it gives the number of note words given against the number of strings in the tuning. A stray word of another form, such as `bogus`, is still reported as unknown.

The opposite mistake is a list that is too short and is followed by another key. With two strings in the tuning and `notes 5/1 across`, the loop takes `across` as the second string's notes and calls it unreadable. Now a key inside the loop produces `1 given for 2 strings`. I considered just breaking out of the loop there, but a later `notes` key could then complete the list, which would quietly accept text that is refused today. Failing at once keeps the accepted inputs the same.

The remaining scale messages only need their values. The root and position error gains its range and the word that was found, or says that no value follows, so `root 12` ends in `(-1 to 11): '12'`. The pitch error quotes the pitch. The check on the size of the tuning adds how many strings were given, and the final notes check uses the same count wording as the two cases in the loop, through one shared helper, so the three cannot drift apart.

The brace check is wrong in a different way. For `{title: Blues} draft` it says that the directive has no closing brace, although one is there. I look up the last brace in the line and, when there is one, report that none stands at the end of the line and quote what follows the last one. I avoid claiming that this brace closes the directive, because a quoted chord name may itself contain a brace, and then the closing one really is missing. A line without any brace keeps its present text exactly.

No signature that other code uses changes. `ReadScaleNotes` gains a parameter, but it lives in the unnamed namespace. `sheet_file.cpp` passes the bytes of a file to `ReadChordPro` and gets the same structure back, with fuller messages in `errors`. A failed tuning line still leaves its chord in the sheet without a tuning, because the assignment comes after the check.

Tests should pin down one message per cause for the tuning: no definition on the line before, a word that is not a pitch, a wrong count, and an unclosed quote after six good pitches. For the scale directive they should cover each pair failure, surplus notes, notes before the tuning, and a short list followed by `across`. A brace case with trailing text and one with no brace at all complete the set, and a valid scale diagram with `across` should still load without errors.

@@ -411,8 +411,59 @@
 
 namespace {
 
-// One string's notes of a scale directive: "-" or fret/finger pairs with rising frets.
-bool ReadScaleNotes(const std::string& word, std::vector<ScaleFret>& notes)
+// How many entries a list has against the strings it should cover: "5 given for 6 strings".
+std::string GivenFor(std::size_t given, std::size_t strings)
+{
+    return std::to_string(given) + " given for " + std::to_string(strings) +
+        (strings == 1 ? " string" : " strings");
+}
+
+// The message for a scale directive whose notes do not cover its tuning string by string.
+std::string NotesCountProblem(std::size_t given, std::size_t strings)
+{
+    return std::string("the scale diagram needs the notes of every string of its tuning: ") +
+        GivenFor(given, strings);
+}
+
+// The words that start a part of a scale directive, compared case-insensitively.
+bool IsScaleKey(const std::string& word)
+{
+    static const std::vector<std::string> keys = {"root", "position", "tuning", "notes", "across"};
+    return std::find(keys.begin(), keys.end(), Lower(word)) != keys.end();
+}
+
+// Whether a word has the form of one string's notes, readable or not. No scale key has it.
+bool LooksLikeNotes(const std::string& word)
+{
+    return word == "-" || word.find('/') != std::string::npos;
+}
+
+// Reads a tuning directive's pitches, one for each of the strings, in the order of the file. On
+// failure error holds the cause alone; ReadChordPro puts the rule before it.
+bool ReadTuning(
+    std::string_view value, std::size_t strings, std::vector<int>& tuning, std::string& error)
+{
+    std::vector<std::string> words;
+    if (!SplitWords(value, words, error))
+        return false;
+    for (const std::string& word : words) {
+        const std::optional<int> pitch = Number(word);
+        if (!pitch || *pitch < 0 || *pitch > kHighestPitch) {
+            error = "'" + word + "' is not such a pitch";
+            return false;
+        }
+        tuning.push_back(*pitch);
+    }
+    if (tuning.size() != strings) {
+        error = GivenFor(tuning.size(), strings);
+        return false;
+    }
+    return true;
+}
+
+// One string's notes of a scale directive: "-" or fret/finger pairs with rising frets. On failure
+// error says what is wrong with the first bad pair.
+bool ReadScaleNotes(const std::string& word, std::vector<ScaleFret>& notes, std::string& error)
 {
     // Example: "5/1,8/4" reads as fret 5 with finger 1, then fret 8 with finger 4.
     if (word == "-")
@@ -424,15 +475,28 @@
         const std::size_t comma = std::min(word.find(',', start), word.size());
         const std::string pair = word.substr(start, comma - start);
         const std::size_t slash = pair.find('/');
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            error = pair.empty() ? std::string("a pair is empty") : "'" + pair + "' has no slash";
             return false;
+        }
         const std::optional<int> fret = Number(pair.substr(0, slash));
         const std::optional<int> finger = Number(pair.substr(slash + 1));
         // Frets must run from 0 to kHighestScaleFret and rise strictly along the string; fingers
         // must run from 0 to 4.
-        if (!fret || !finger || *fret < 0 || *fret > kHighestScaleFret || *finger < 0 ||
-            *finger > 4 || (!notes.empty() && *fret <= notes.back().fret))
+        if (!fret || *fret < 0 || *fret > kHighestScaleFret) {
+            error = "the fret of '" + pair + "' is not from 0 to " +
+                std::to_string(kHighestScaleFret);
             return false;
+        }
+        if (!finger || *finger < 0 || *finger > 4) {
+            error = "the finger of '" + pair + "' is not from 0 to 4";
+            return false;
+        }
+        if (!notes.empty() && *fret <= notes.back().fret) {
+            error = "fret " + std::to_string(*fret) + " does not rise above fret " +
+                std::to_string(notes.back().fret);
+            return false;
+        }
         notes.push_back({*fret, *finger});
         start = comma + 1;
     }
@@ -466,7 +530,9 @@
             const int highest = key == "root" ? 11 : 99;
             const int value = i < words.size() ? Number(words[i]).value_or(lowest - 1) : lowest - 1;
             if (value < lowest || value > highest)
-                return fail("the scale diagram's " + key + " is not a number in range");
+                return fail("the scale diagram's " + key + " is not a number in range (" +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + "): " +
+                    (i < words.size() ? "'" + words[i] + "'" : std::string("no value follows it")));
             (key == "root" ? scale.root : scale.number) = value;
             ++i;
         } else if (key == "tuning") {
@@ -477,22 +543,37 @@
                 if (!pitch)
                     break;
                 if (*pitch < 0 || *pitch > kHighestPitch)
-                    return fail("a pitch of the scale diagram's tuning is not from 0 to 127");
+                    return fail("a pitch of the scale diagram's tuning is not from 0 to 127: '" +
+                        words[i] + "'");
                 shape.tuning.push_back(*pitch);
                 ++i;
             }
         } else if (key == "notes") {
             notesRead = true;
             // The number of note words is capped by the tuning read so far, so tuning must come
-            // before notes. With notes first, no word is read here, and the note words then fail
-            // as unknown words.
+            // before notes. With notes first, no word is read here, and the check after the loop
+            // names the order as the problem.
             while (i < words.size() && scale.notes.size() < shape.tuning.size()) {
+                // A key in place of notes means that the list is too short.
+                if (IsScaleKey(words[i]))
+                    return fail(NotesCountProblem(scale.notes.size(), shape.tuning.size()));
                 std::vector<ScaleFret> notes;
-                if (!ReadScaleNotes(words[i], notes))
+                std::string cause;
+                if (!ReadScaleNotes(words[i], notes, cause))
                     return fail("cannot read the notes '" + words[i] +
-                        "' (fret/finger pairs with rising frets, or -)");
+                        "' (fret/finger pairs with rising frets, or -): " + cause);
                 scale.notes.push_back(std::move(notes));
                 ++i;
+            }
+            // Notes left over here have no string to go to. They are counted, so that the message
+            // does not call them unknown words.
+            std::size_t given = scale.notes.size();
+            for (std::size_t next = i; next < words.size() && LooksLikeNotes(words[next]); ++next)
+                ++given;
+            if (given > scale.notes.size()) {
+                if (shape.tuning.empty())
+                    return fail("the scale diagram's tuning must stand before its notes");
+                return fail(NotesCountProblem(given, shape.tuning.size()));
             }
         } else if (key == "across") {
             // across may appear anywhere after the name, not only after the notes.
@@ -502,10 +583,10 @@
         }
     }
     if (shape.tuning.empty() || shape.tuning.size() > static_cast<std::size_t>(kMaxStrings))
-        return fail(
-            "the scale diagram needs a tuning of 1 to " + std::to_string(kMaxStrings) + " strings");
+        return fail("the scale diagram needs a tuning of 1 to " + std::to_string(kMaxStrings) +
+            " strings: " + std::to_string(shape.tuning.size()) + " given");
     if (!notesRead || scale.notes.size() != shape.tuning.size())
-        return fail("the scale diagram needs the notes of every string of its tuning");
+        return fail(NotesCountProblem(scale.notes.size(), shape.tuning.size()));
     // The file lists the strings from the lowest up; the shape holds string 1 first.
     std::reverse(shape.tuning.begin(), shape.tuning.end());
     std::reverse(scale.notes.begin(), scale.notes.end());
@@ -541,7 +622,15 @@
         // The closing brace must be the line's last character after trimming. Text after the brace
         // makes the line an error.
         if (line.back() != '}') {
-            sheet.errors.push_back({lineNumber, "the directive has no closing brace"});
+            std::string message = "the directive has no closing brace";
+            // The last brace may also belong to a quoted name, so the message does not claim that
+            // it closes the directive.
+            const std::size_t brace = line.rfind('}');
+            if (brace != std::string_view::npos) {
+                const std::string rest(Trim(line.substr(brace + 1)));
+                message += " at the end of the line: '" + rest + "' follows the last one";
+            }
+            sheet.errors.push_back({lineNumber, std::move(message)});
             continue;
         }
         const std::string_view body = Trim(line.substr(1, line.size() - 2));
@@ -566,26 +655,16 @@
             sheet.chords.push_back(std::move(shape));
             lastWasDefine = true;
         } else if (directive == kTuningDirective) {
-            std::vector<std::string> words;
-            std::string error;
-            // A bad quote only shortens the word list. Any word that is not a pitch in range
-            // clears the tuning, and the size check below then fails.
-            SplitWords(value, words, error);
             std::vector<int> tuning;
-            for (const std::string& word : words) {
-                const std::optional<int> pitch = Number(word);
-                if (!pitch || *pitch < 0 || *pitch > kHighestPitch) {
-                    tuning.clear();
-                    break;
-                }
-                tuning.push_back(*pitch);
-            }
+            // Stands unless ReadTuning runs and fails, which then puts its own cause here.
+            std::string cause = "no definition was read on the line before";
             // Short-circuiting means chords.back() is only reached after a successful define on
             // the previous line, so chords is never empty there.
-            if (!wasDefine || tuning.size() != sheet.chords.back().frets.size()) {
+            if (!wasDefine ||
+                !ReadTuning(value, sheet.chords.back().frets.size(), tuning, cause)) {
                 sheet.errors.push_back({lineNumber,
                     "the tuning needs one pitch from 0 to 127 per string of the definition "
-                    "before it"});
+                    "before it: " + cause});
                 continue;
             }
             // Written from the lowest string up, like the frets.
